Printing the text of a document follows the page range chosen in the print dialog but ignores the page order and the number of copies set on the same printer. A user who asks for the last page first gets the sheets first to last. One who asks for several copies on a device that cannot repeat a job itself gets a single copy. Printing should follow the chosen order, make the missing copies on such devices, and collate or group them as the printer is set. Devices that make their own copies must not receive extra ones.

PrintViewAsPdf takes two of the user's choices from the QPrinter: fromPage() and toPage(). From them it computes first and last, and the loop then runs from first up to last, calling newPage() before every page but the first. Nothing in that computation or that loop asks for pageOrder(), copyCount() or collateCopies(). A range is therefore respected, while the order and the copies have no effect on what is drawn.

This matters because Qt leaves part of this work to the application. Its documentation says that the application is responsible for reading the page order and printing accordingly. For copies it offers supportsMultipleCopies(): when that returns true, the device repeats the job itself, and when it returns false, the application has to draw the document the required number of times. The present loop is right for the first kind of device and silently prints one copy on the second kind.

The loop can no longer be a plain count from first to last, because the same page may come up several times and the direction may be reversed. I compute the whole sequence beforehand, as a QList<int> with one entry per sheet, in a helper named sheetsToPrint. The drawing loop then walks that list and needs no knowledge of order or collation. The alternative is to nest a loop over copies around the pages, another one inside it, and swap the bounds for the reverse order. That spreads three decisions over the drawing code and complicates the simple question of when newPage() is due.

Take a PDF of three pages with no range set, LastPageFirst, a copy count of 2 and a device that does not make copies. Today first is 0 and last is 2, so the loop draws pages 0, 1, 2 and stops. With the sequence built beforehand, the pages become 2, 1, 0, and collated copies give 2, 1, 0, 2, 1, 0. With collation off, the result is 2, 2, 1, 1, 0, 0. In both cases newPage() is called before each of the five sheets after the first, because the test is on the position in the list and not on the page number.

The range arithmetic moves into the helper as it stands, with pageCount in place of doc.pageCount(). For a range of 2 to 3 in that document, first is 1 and last is 2, exactly as now, and the order and the copies apply to those two pages only. A range that begins beyond the end of the document leaves the loop without a page today, and it gives an empty list afterwards, so that case behaves as before. With the first page first and one copy to draw, the list is simply first to last, which is what the present loop draws.

The dangerous mistake here is doubling. If the device repeats the job and the program draws the copies as well, two requested copies become four. That is why copiesToDraw answers 1 whenever supportsMultipleCopies() is true, whatever copyCount() says. Otherwise it returns the copy count, held to at least 1 so that an odd value from a driver cannot make the printout vanish. The page order needs no such question, since QPrinter has no corresponding query and Qt assigns the order to the application.

Rendering deserves some care, because each page is drawn from a picture of up to 300 dots per inch. Grouped copies put the same page on consecutive sheets, so I keep the last picture and render again only when the page number changes. In the grouped example above, that means three renderings for six sheets. Collated copies do render a page again for every copy. Keeping all pictures would avoid that, but an A4 page at that resolution takes roughly 35 MB at four bytes per pixel, so a long document would cost too much memory. The placement on the sheet is still computed for each sheet, as now.

The signature stays the same, so the main window, which passes its view and its printer, needs no change. One consequence is visible to a caller: a QPrinter that writes a PDF file probably reports that it does not support multiple copies, so with a copy count above one its file will contain the repeated pages. That follows Qt's rule for such devices. On a two-sided printer, copies drawn here follow each other without a blank side between them; I leave that alone, since padding would also have to distinguish grouped from collated copies.

A test should print a document of several pages to a PDF printer and compare the order of the pages in the output. It should cover LastPageFirst with one copy, two copies collated, two copies grouped, and a range combined with the reverse order. It should first check what supportsMultipleCopies() returns for that printer, because the expected number of sheets depends on it. A print with the default order and one copy should still give each page once, from first to last.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 namespace vesk::ws {
 
@@ -44,6 +47,35 @@
     return html;
 }
 
+// How many copies have to be drawn: a device that repeats the job itself is given one.
+int copiesToDraw(const QPrinter* printer) {
+    return printer->supportsMultipleCopies() ? 1 : std::max(printer->copyCount(), 1);
+}
+
+// The page (from 0) for each sheet, in the order the sheets are printed: the chosen range, the
+// last page first when the printer is set so, with the copies the device does not make itself:
+// collated one whole copy after another, otherwise the copies of each page together.
+QList<int> sheetsToPrint(const QPrinter* printer, int pageCount) {
+    const int first = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
+    const int last = printer->toPage() > 0 ? std::min(printer->toPage(), pageCount) - 1 : pageCount - 1;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToDraw(printer);
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : std::as_const(pages))
+            sheets.insert(sheets.size(), copies, page);
+    }
+    return sheets;
+}
+
 } // namespace
 void PrintViewAsPdf(widgets::HtmlView* view, QPrinter* printer) {
     WaitCursor wait;
@@ -52,23 +84,29 @@
     QPdfDocument doc;
     if (doc.load(pdf) != QPdfDocument::Error::None || doc.pageCount() < 1)
         raise(QStringLiteral("Не удалось подготовить текст ЭМД к печати."));
-    const int first = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
-    const int last =
-        printer->toPage() > 0 ? std::min(printer->toPage(), doc.pageCount()) - 1 : doc.pageCount() - 1;
+    const QList<int> sheets = sheetsToPrint(printer, doc.pageCount());
     // The PDF's pages have their margins: each is drawn on the whole sheet.
     printer->setFullPage(true);
     QPainter painter;
     if (!painter.begin(printer))
         raise(QStringLiteral("Не удалось начать печать на принтере \"%1\".").arg(printer->printerName()));
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    QImage image;
+    int rendered = -1; // the page that `image` holds
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const int page = sheets.at(i);
+        if (i > 0)
             printer->newPage();
         const QRectF sheet = printer->paperRect(QPrinter::DevicePixel);
         const QSizeF points = doc.pagePointSize(page);
         const double scale = std::min(sheet.width() / points.width(), sheet.height() / points.height());
-        // Drawn from a picture of a printer's usual resolution, whatever the device's own.
-        const QSize picture = (points * (std::min(printer->resolution(), PictureDpi) / 72.0)).toSize();
-        painter.drawImage(QRectF(sheet.topLeft(), points * scale), doc.render(page, picture));
+        // Drawn from a picture of a printer's usual resolution, whatever the device's own; copies
+        // of a page that follow each other share it.
+        if (page != rendered) {
+            const QSize picture = (points * (std::min(printer->resolution(), PictureDpi) / 72.0)).toSize();
+            image = doc.render(page, picture);
+            rendered = page;
+        }
+        painter.drawImage(QRectF(sheet.topLeft(), points * scale), image);
     }
     painter.end();
     QFile::remove(pdf);
